The packed forms of chord and symbol definitions live in saved song files, but the tests hardly hold them in place. The chord tests check sizes, a couple of bytes and round trips, so a change of layout made to writer and reader alike would pass and leave existing songs unreadable. The cutting of over-long names and texts is not tested, nor is the symbol packed form in this test file. Please cover the stored layout of both forms, the cutting of long strings, marks and nut fields of unusual width, and damaged symbol records.

The packed forms are a storage format. A chord definition is embedded in a song file's chord record and a symbol definition is stored with each symbol, so both have to be readable long after they were written. A test for such a format has to answer two questions: whether the program reads what it writes, and whether it still writes what it wrote before. The present checks mostly answer the first.

The "G7" chord shows the gap. The test asserts that the record has 2 + 2 + 18 bytes, that the byte at index 20 is 0, and that the last byte is 1. Then it reads the record back. Suppose writer and reader both put the nut before the marks. The record still has 22 bytes, the count and row count stay where they are, and the round trip restores every field. The present checks on this chord pass, yet a song saved earlier would get its marks and nut exchanged.

The remedy is to compare the whole record with literal bytes. For "G7" these are the length 2 and the name, the length 2 and the glyph text, the length 6 and "xo" with four blanks, the length 6 and the nut row, then 0 for the cells and 1 for the rows. With marks and nut exchanged, the comparison fails at index 7, where 0xD5 stands instead of 'x'. I keep the existing size and count checks, because their messages point to the wrong field more quickly.

The "G7" record has the same name and glyph text, so it cannot tell those two fields apart, and it has no cells. The "Am" chord fills both holes. Its glyph text has the extra byte 0x80, and its three cells are expected as the pairs 0x04, 0xFE, then 0x12, 0xFE, then 0x13, 0xFE, followed by the row count 2. That fixes the order within a cell as position first and character second, which is how the Cell struct describes it.

I could build the expected bytes with a small helper that writes a length and then a string. I decide against it, because such a helper would be a second implementation of the writer, and a reader of the test would have to trust it. Literal arrays are longer but can be checked by eye against the description of the format. They also use the same std::vector<std::uint8_t> initialisers as the records that the bounds test already feeds to the reader.

The full grid deserves a direct look at its bytes as well. The present test reads the packed form back and expects 16 rows, without looking at the record between the two steps. With the name and glyph text "C" and 15 cells, the record has 1 + 1 + 30 + 18 bytes, which is 50. The cell count stands at index 18, after two fields of two bytes and two of seven, and the last byte is 16. Keeping the bytes in a variable lets me assert these values and read the same record.

Cutting is the next gap. The header says that names and texts longer than a length byte can count are cut, and a length byte counts to 255. I use a name of 255 letters 'n' followed by one 'z', so a limit that is off by one shows up in either direction. The glyph text has 300 letters, well past the limit. If the length alone wrapped, 300 would be stored as 44 and the reader would take the rest of the text for other fields.

Therefore the cutting test does not stop at the two length bytes, which stand at index 0 and index 256. It also reads the record back and compares the marks, the cells and the row count, and it expects the number of bytes read to equal the record's size. I do not test the cutting of the cell list. The grid keeps six strings and sixteen rows, so ParseGridRow yields at most 96 cells and a chord built that way never reaches the limit.

On the reading side, a marks field of nine bytes is already covered, but its nut field is empty and no cells follow. A shift in the reader's position could hide behind those zeros. I add a record with two marks, a nut of eight bytes, one cell at 0x12 and a row count of 2. The expected result is "xo" padded to six characters, the nut cut to kN, the cell intact and the whole record used. If the reader stepped over only six bytes of the nut, it would take '!' for the cell count.

I also add a count of 200 cells with a single cell behind it. The present lying record tests an excessive name length, and this one tests the field that counts pairs instead of bytes. It has valid short fields in front, so the refusal can only come from the cell count.

The symbol form follows different rules, so it needs its own tests. It has three strings behind length bytes, then the size and the x offset as a low byte with three zero bytes each, then the y offset as one byte. For "Segno" with font "F", text "S", size 20 and offsets -4 and -7, the record has 19 bytes. The offsets appear as 0xFC and 0xF9. Reading the literal record back must give -4 and -7 again, which an unsigned reader would turn into 252 and 249.

Symbol strings are cut at 127 bytes, not 255, because their lengths are read as signed bytes. The test uses a name one byte over the limit, a font name exactly at the limit and a text of 200 bytes, and it expects 3 * 127 + 12 bytes in total. I write 127 as a number and do not use kMaxPackedText, since a changed constant would otherwise move the expectation along with the format.

Damaged symbol records end in std::out_of_range, whereas the chord reader returns an empty optional. I cut a good record at every size below its full length and expect the exception each time. A record of 200 bytes starting with 0x80 covers negative lengths. A reader that took the length as 128 would find enough zeros behind it for the remaining fields and would succeed, so this input separates the two readings.

Two small things go with this. The exception type needs the standard header stdexcept, and the opening comment has to mention the packed forms and the symbols. FromBytes is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a compiler warning. The new expectations rest on what the two headers document, so I expect them to hold without any change to the program.

@@ -1,6 +1,9 @@
-// Guitar chord definitions: their fixed-width fields, grid cells and lookup by name.
+// Guitar chord definitions: their fixed-width fields, grid cells, packed form and lookup by name.
+// Symbol definitions: their packed form and lookup by name.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "notation/guitartabdefinition.h"
 #include "notation/symboldefinition.h"
@@ -41,7 +44,11 @@
     ASSERT_EQ(chord.GetCells().size(), 15u);
     EXPECT_EQ(chord.GetCells().front(), (GuitarTabDefinition::Cell{0x11, '\xFE'}));
     EXPECT_EQ(chord.GetCells().back(), (GuitarTabDefinition::Cell{0xF1, '\xFE'}));
-    const auto read = GuitarTabDefinition::FromBytes(chord.ToBytes());
+    const auto bytes = chord.ToBytes();
+    ASSERT_EQ(bytes.size(), 1u + 1u + 2u * 15u + 18u);
+    EXPECT_EQ(bytes[18], 15) << "count byte";
+    EXPECT_EQ(bytes.back(), 16) << "row count";
+    const auto read = GuitarTabDefinition::FromBytes(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetRowCount(), 16);
     EXPECT_EQ(read->GetCells(), chord.GetCells());
@@ -61,6 +68,10 @@
     ASSERT_EQ(bare.size(), 2u + 2u + 18u);
     EXPECT_EQ(bare[16 + 4], 0) << "count byte";
     EXPECT_EQ(bare.back(), 1) << "row count";
+    // Spelled out, since a round trip alone would miss a layout changed in writer and reader alike.
+    const std::vector<std::uint8_t> bareStored{2,   'G', '7', 2, 'G',  '7',  6,    'x',  'o',  ' ',  ' ',
+                                               ' ', ' ', 6,   0xD5, 0xD1, 0xD1, 0xD1, 0xD1, 0xB8, 0, 1};
+    EXPECT_EQ(bare, bareStored);
     std::size_t used = 0;
     const auto back = GuitarTabDefinition::FromBytes(bare, &used);
     ASSERT_TRUE(back);
@@ -74,6 +85,10 @@
     chord.ParseGridRow(kS + kS + "\xFE\xFE" + kS + kS);
     auto bytes = chord.ToBytes();
     EXPECT_EQ(bytes.size(), 2u + 3u + 2u * 3u + 18u);
+    const std::vector<std::uint8_t> stored{2,    'A',  'm',  3,    'A',  0x80, 'm', 6,    'x',  'o',
+                                           '.',  '.',  '.',  'o',  6,    0xD5, 0xD1, 0xD1, 0xD1, 0xD1,
+                                           0xB8, 3,    0x04, 0xFE, 0x12, 0xFE, 0x13, 0xFE, 2};
+    EXPECT_EQ(bytes, stored);
     bytes.push_back(0x77);  // what follows in the record is not read
     const auto read = GuitarTabDefinition::FromBytes(bytes, &used);
     ASSERT_TRUE(read);
@@ -83,6 +98,25 @@
     EXPECT_EQ(read->GetNutRow(), kN);
     EXPECT_EQ(read->GetCells(), chord.GetCells());
     EXPECT_EQ(read->GetRowCount(), 2);
+}
+
+TEST(GuitarTabDefinition, PackingCutsNamesAndTextsToWhatALengthByteCounts) {
+    const std::string longest(255, 'n');
+    GuitarTabDefinition chord(longest + "z", std::string(300, 'g'), "xo...o", kN);
+    chord.ParseGridRow(kS + "\xFE");
+    const auto bytes = chord.ToBytes();
+    ASSERT_EQ(bytes.size(), 255u + 255u + 2u + 18u);
+    EXPECT_EQ(bytes[0], 255) << "name length";
+    EXPECT_EQ(bytes[256], 255) << "glyph text length";
+    std::size_t used = 0;
+    const auto read = GuitarTabDefinition::FromBytes(bytes, &used);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(read->GetName(), longest);
+    EXPECT_EQ(read->GetGlyphText(), std::string(255, 'g'));
+    EXPECT_EQ(read->GetStringMarks(), "xo...o");
+    EXPECT_EQ(read->GetCells(), chord.GetCells());
+    EXPECT_EQ(read->GetRowCount(), 1);
 }
 
 TEST(GuitarTabDefinition, PackedFormsFromFilesAreBoundsChecked) {
@@ -96,6 +130,9 @@
     // A name length of 200 in a record of 12 bytes is refused, not read.
     std::vector<std::uint8_t> lying{200, 'A', 'm', 2, 'A', 'm', 6, 'x', 'o', '.', '.', '.'};
     EXPECT_FALSE(GuitarTabDefinition::FromBytes(lying));
+    // So is a count of 200 cells with a single cell behind it.
+    std::vector<std::uint8_t> crowded{1, 'C', 1, 'C', 0, 0, 200, 0x12, '*', 1};
+    EXPECT_FALSE(GuitarTabDefinition::FromBytes(crowded));
     // A marks field of nine bytes fills six characters and the rest are passed over.
     std::vector<std::uint8_t> wide{1, 'C', 1, 'C', 9, 'x', 'o', 'o', 'o', 'o', 'o', '!', '!', '!', 0, 0, 0};
     const auto read = GuitarTabDefinition::FromBytes(wide);
@@ -103,6 +140,17 @@
     EXPECT_EQ(read->GetStringMarks(), "xooooo");
     EXPECT_EQ(read->GetNutRow(), "      ");
     EXPECT_EQ(read->GetRowCount(), 0);
+    // Two marks are padded and a nut of eight bytes is cut; the cell behind them is still found.
+    std::vector<std::uint8_t> uneven{1,    'C',  1,    'C',  2,   'x', 'o', 8,    0xD5, 0xD1,
+                                     0xD1, 0xD1, 0xD1, 0xB8, '!', '!', 1,   0x12, '*',  2};
+    std::size_t used = 0;
+    const auto fitted = GuitarTabDefinition::FromBytes(uneven, &used);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(used, uneven.size());
+    EXPECT_EQ(fitted->GetStringMarks(), "xo    ");
+    EXPECT_EQ(fitted->GetNutRow(), kN);
+    EXPECT_EQ(fitted->GetCells(), (std::vector<GuitarTabDefinition::Cell>{{0x12, '*'}}));
+    EXPECT_EQ(fitted->GetRowCount(), 2);
 }
 
 TEST(SymbolDefinition, LookupIgnoresLetterCaseAndTakesTheFirst) {
@@ -128,4 +176,44 @@
     EXPECT_EQ(FindSymbolDefinition(list, "\xF7"), nullptr) << "the division sign is no small multiplication sign";
 }
 
+// Song files hold these bytes for each symbol: numbers are signed bytes, two of them padded to four.
+TEST(SymbolDefinition, PackedFormHasAFixedLayoutAndReadsBack) {
+    const std::vector<std::uint8_t> stored{5,   'S', 'e', 'g', 'n', 'o',  1, 'F', 1, 'S',
+                                           20,  0,   0,   0,   0xFC, 0,   0, 0,   0xF9};
+    EXPECT_EQ(SymbolDefinition("Segno", "F", 20, "S", -4, -7).ToBytes(), stored);
+    auto record = stored;
+    record.push_back(0x77);  // what follows in the record changes nothing
+    const auto read = SymbolDefinition::FromBytes(record);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), "Segno");
+    EXPECT_EQ(read->GetFontName(), "F");
+    EXPECT_EQ(read->GetText(), "S");
+    EXPECT_EQ(read->GetSize(), 20);
+    EXPECT_EQ(read->GetXOffset(), -4);
+    EXPECT_EQ(read->GetYOffset(), -7);
+}
+
+TEST(SymbolDefinition, PackingCutsStringsTo127Bytes) {
+    const SymbolDefinition symbol(std::string(127, 'n') + "z", std::string(127, 'f'), 20, std::string(200, 't'), 0, 0);
+    const auto bytes = symbol.ToBytes();
+    EXPECT_EQ(bytes.size(), 3u * 127u + 12u);
+    const auto read = SymbolDefinition::FromBytes(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), std::string(127, 'n'));
+    EXPECT_EQ(read->GetFontName(), std::string(127, 'f'));
+    EXPECT_EQ(read->GetText(), std::string(127, 't'));
+}
+
+TEST(SymbolDefinition, PackedFormsFromFilesAreBoundsChecked) {
+    const auto bytes = SymbolDefinition("Segno", "F", 20, "S", -4, -7).ToBytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(static_cast<void>(SymbolDefinition::FromBytes(std::span(bytes.data(), size))), std::out_of_range)
+            << "cut at " << size;
+    }
+    // 0x80 is a length of -128, although 128 bytes and more do follow it.
+    std::vector<std::uint8_t> negative(200, 0);
+    negative[0] = 0x80;
+    EXPECT_THROW(static_cast<void>(SymbolDefinition::FromBytes(negative)), std::out_of_range);
+}
+
 }  // namespace
